Record files are always read as Windows-1250. If someone saves one from a text editor as UTF-8 with a byte order mark, or as UTF-16, the mark becomes part of the first field, a quoted first field loses its quoting, and Polish letters turn into pairs of wrong characters. Files that begin with a UTF-8 or UTF-16 byte order mark should give the same fields as their Windows-1250 counterparts, with "?" for characters that code page cannot hold. Text without a mark, and devices that are sequential or handed over past their first byte, must read as today.

The reader treats its input as a run of Windows-1250 bytes. fill puts up to 64 KiB from m_device into m_buffer, sets m_pos to 0, and returns whether any bytes came. Everything else works on that window, and Cp1250 finally decodes the bytes. At no point does the code ask whether the bytes might be in another encoding, so a leading byte order mark is taken as ordinary text.

The damage begins with the very first field. A UTF-8 mark is the bytes EF BB BF, which read as "ď»ż" in Windows-1250. Suppose the file holds the mark followed by "a,b",1 with the quotes written in the file. The first byte is EF rather than a double quote, so the field is read as a bare one and ends at the first comma. The caller gets ď»ż"a, then b", then 1: three fields where the file has two, and the quoting is lost.

Text after the mark suffers as well. The letter ż is C5 BC in UTF-8, and it decodes today to the two characters ĹĽ. UTF-16 is worse, because each ASCII character brings a zero byte with it. The bytes FF FE 31 00 0D 00 0A 00 should mean the number 1 and a line end, but the first field today is ˙ţ1 followed by a NUL character.

This matters to callers beyond the look of the text. The viewer's show-at-start setting reads a field and calls toInt16 on it, and toInt16 is documented to throw InvalidValue for anything that is not a whole number. One harmless save of the settings file in a modern editor is therefore enough to make a valid 1 unreadable.

The byte order mark is the right signal to act on. It is explicit, and the Windows-1250 readings of the three marks, "ď»ż", "˙ţ" and "ţ˙", are very unlikely openings for a real record. I do not want to guess at UTF-8 in files without a mark. Such a guess can be wrong for short texts, and it would put existing files at risk of reading differently.

The place to handle it is fill, because every byte passes through it before anything scans it. If fill turns marked text into Windows-1250 bytes, the scanning for quotes, commas and line ends needs no second version. The alternative is to keep the original bytes and choose a decoder for each field. That works poorly for UTF-16, where the separators themselves are two bytes wide, and it would need the encoding remembered between calls in a class that has no member for it.

The missing member also decides how much to convert at once. Converting chunk by chunk would mean carrying both the encoding and a possible half character from one fill to the next. Instead, when the first chunk starts with a mark, I read the rest of the device straight away and convert everything into m_buffer. The next fill then finds the device at its end and returns false in the usual way. The cost is that marked text is held in memory as a whole, which I accept for files of this sort. Unmarked text is still read one chunk at a time.

fill also has to know that it is looking at the beginning, since the same bytes in the middle of a file are just characters. The device already tells us: after a first read from position zero, pos() equals the number of bytes that read returned, and after any later read it is larger. A device handed over past its first byte fails the same comparison, so it keeps its present reading. A sequential device always reports position 0, so it also stays with Windows-1250 and never has to be read ahead to its end.

The conversion goes through QString. For UTF-8 I skip the three bytes of the mark and use QString::fromUtf8. For UTF-16 I skip two bytes and build each QChar from its low and high byte, in the order that the mark gives, which avoids any dependence on the alignment of the buffer or on the byte order of the machine. Cp1250::encode then produces the bytes. An odd last byte in UTF-16 text is half a character and is dropped.

Cp1250::encode is documented to write "?" for a character the code page cannot hold, so an emoji or a Cyrillic letter in a marked file comes out as question marks. I think that is the honest limit here. The program's data files are Windows-1250, and a later save would probably reduce the same characters in the same way. A caller sees at load time what would be stored anyway.

With the mark handled, the earlier examples come out right. The UTF-8 file becomes the bytes "a,b",1 in m_buffer, so the first field is a,b and is quoted, and the second is 1. The letter ż becomes the single byte BF and decodes back to ż. The UTF-16 example shrinks from eight bytes to three, 31 0D 0A, and its only field is 1, which toInt16 can accept.

A file that holds a mark and no text needs some care. The read returns two or three bytes, so the present test got > 0 would report data although the converted buffer is empty, and peek would then index into nothing. The result of fill therefore has to depend on whether m_buffer is empty after the conversion. For unmarked text the two tests agree, because the buffer is resized to exactly got bytes. The mark-only file then counts as empty, whereas today it yields one field of stray characters.

A failed read while the rest is being collected must raise the same deviceError that fill raises now, with the same file name and the device's own error text. The difference for marked text longer than one chunk is timing: the failure appears at the first access rather than when the scan reaches the bad spot. The first chunk is moved out of m_buffer before the rest is read, so a failure does not leave raw, unconverted bytes behind for a later call to parse.

Tests should compare the fields of one small record set stored as plain Windows-1250, as UTF-8 with a mark, and as UTF-16 in both byte orders, with a quoted first field that contains a comma and some Polish letters. I would add a marked text longer than 64 KiB with two-byte letters throughout, so that one is likely to straddle the chunk boundary, and a mark-only file that is at its end immediately. Two more cases guard today's behaviour: mark bytes later in the text, and a QBuffer positioned past its first byte whose remaining bytes start with a mark. Both must still decode as Windows-1250.

@@ -4,6 +4,9 @@
  * scanners and readField all share one window, and a field may span several chunks. readField
  * skips leading spaces, reads either quoted text up to its closing quote or bare bytes up to a
  * comma or line end, then consumes one separator; the bytes are decoded by Cp1250.
+ *
+ * Text that begins with a UTF-8 or UTF-16 byte order mark is read whole by the first fill and
+ * turned into Cp1250 bytes there, so the scanners and readField never meet another encoding.
  */
 #include "RecordReader.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,42 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The mark a text editor puts at the start of a file it saves as Unicode.
+enum class ByteOrderMark {
+    None,
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+constexpr qsizetype utf8MarkLength = 3;
+constexpr qsizetype utf16MarkLength = 2;
+
+ByteOrderMark byteOrderMarkOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return ByteOrderMark::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteOrderMark::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrderMark::Utf16BigEndian;
+    return ByteOrderMark::None;
+}
+
+// The text after the mark. An odd last byte is half a character and is dropped.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = utf16MarkLength; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
 }
 
 RuntimeError openError(const QFile& file, const QString& fileName)
@@ -35,6 +75,31 @@
     return RuntimeError::deviceError(fileName, file.errorString());
 }
 
+// Adds all that the device still holds to bytes, which already hold its first chunk.
+QByteArray readRest(QIODevice& device, const QString& fileName, QByteArray bytes)
+{
+    for (;;) {
+        const qsizetype size = bytes.size();
+        bytes.resize(size + chunkSize);
+        const qint64 got = device.read(bytes.data() + size, chunkSize);
+        if (got < 0)
+            throw RuntimeError::deviceError(fileName, device.errorString());
+        bytes.resize(size + got);
+        if (got == 0)
+            return bytes;
+    }
+}
+
+// The marked text as Cp1250 bytes without its mark; a character outside the code page becomes "?".
+QByteArray toCp1250(const QByteArray& bytes, ByteOrderMark mark)
+{
+    if (mark == ByteOrderMark::Utf8) {
+        return Cp1250::encode(QString::fromUtf8(bytes.constData() + utf8MarkLength,
+                                                bytes.size() - utf8MarkLength));
+    }
+    return Cp1250::encode(decodeUtf16(bytes, mark == ByteOrderMark::Utf16BigEndian));
+}
+
 } // namespace
 
 RecordReader::RecordReader(const QString& fileName)
@@ -47,6 +112,8 @@
         throw openError(*m_file, fileName);
 }
 
+// A device handed over past its first byte is read as Cp1250 throughout: a byte order mark counts
+// only at the very start.
 RecordReader::RecordReader(QIODevice& device, const QString& fileName)
     : m_device(&device)
     , m_fileName(fileName)
@@ -65,9 +132,17 @@
         throw RuntimeError::deviceError(m_fileName, m_device->errorString());
     m_buffer.resize(got);
     m_pos = 0;
+    // pos() equals the bytes just read only after the first read from the start of the device. A
+    // sequential device always reports 0, so its bytes are taken as Cp1250.
+    if (got > 0 && m_device->pos() == got) {
+        const ByteOrderMark mark = byteOrderMarkOf(m_buffer);
+        // The buffer is moved out first, so a failed read leaves no unconverted bytes in it.
+        if (mark != ByteOrderMark::None)
+            m_buffer = toCp1250(readRest(*m_device, m_fileName, std::move(m_buffer)), mark);
+    }
     // A read of zero bytes leaves the buffer empty, so every later call reads the device again and
-    // returns false at its end.
-    return got > 0;
+    // returns false at its end. A byte order mark with no text after it leaves it empty too.
+    return !m_buffer.isEmpty();
 }
 
 int RecordReader::peek()
